`--calculer` and `--exporter` only accept a section file by its path, so a script that produces a section must write a temporary file first. Naming `-` as FICHIER should make both read the section from standard input, with the usual refusal message and exit status when the text is unusable. Input larger than the largest section file, or a standard input that was closed, must be refused with its reason. An exported note must not show `-` as a file name. `--help` should mention it. A file really called `-` is then named `./-` for these two; the main window keeps treating `-` as a path.

Today `lire` knows two sources for a section: a catalogue profile, or `document::ouvrir(demande.fichier)`, which treats its argument as a path. With `-`, the program therefore looks for a file of that name in the working directory, normally finds none, prints `lecture.message` and gives up. The results already go to standard output for scripts, but a section coming from another program has to pass through a file on disk first.

The document library already has what I need. `document::lire(contenu, nom)` takes the bytes and a name that serves only for the message, and it returns the same `Lecture` as `ouvrir`. So the missing piece is only to collect the bytes, and I put that in `lireEntree`, next to `lire`. Because `lire` chooses between `lireEntree` and `ouvrir` and leaves the check on `lecture.section` after it as it is, both `--calculer` and `--exporter` gain the new source, and a refusal takes the same route as for a file.

I considered mapping `-` to `/dev/stdin` and keeping `ouvrir`. That is shorter, but whether `ouvrir` accepts a pipe would have to be checked, and its message would name a device the user never typed. A separate option would need a new field in `Demande` and work in the parser. `-` is the usual convention, and Qt's command line parser treats a lone dash as a positional argument, so it probably arrives in `demande.fichier` unchanged; one run of the program confirms that.

The size needs its own check. `document::TailleMaximale` is 1048576 bytes, and I cannot assume that `document::lire` applies it, since it receives bytes that are already in memory. An endless stream must also not be read without end. `lireEntree` therefore asks for one byte more than the limit. An input of exactly 1048576 bytes is passed on, while 1048577 bytes or more give "L'entrée standard ne peut pas être lue : elle dépasse 1048576 octets." A read error uses the same sentence with the reason from `document::raisonSysteme(errno)`.

A closed standard input is the subtle case. `remplacerSortieFermee` protects only `STDOUT_FILENO`: it puts `/dev/null` there so that no file opened later can take the descriptor. Descriptor 0 is exposed to the same accident, and that starts to matter once the program reads from it. Qt probably opens descriptors of its own while the application object is built, and one of them could land on 0, so the program would then read something unrelated, or wait on it, instead of reporting a closed input.

I therefore generalise that function to `remplacerFluxFerme(int flux)` and call it for `STDIN_FILENO` and then for `STDOUT_FILENO`. The open mode stays `O_WRONLY` for both. On descriptor 0 this is deliberate: reading it fails with `EBADF`, so the user sees a reason about the descriptor. Opening it for reading would give an empty text and a complaint about the contents, which would hide the real cause. If both streams are closed, the first call opens `/dev/null` directly on 0 and the second directly on 1, and `fd != flux` is false each time. The result for standard output is still kept in `sortieFermee`; the one for standard input is not needed, because the failing read reports it.

The export needs more than the reading. At present `exporter` passes `demande.fichier` to `rapport::exporterDonnees` and `rapport::exporterNote` as the file that must not be overwritten, and it derives the name shown in the note from it. With `-` left there, the note would be headed `-`, and the protection would compare the output with an unrelated path. I introduce `source`, which is empty for standard input and equal to `demande.fichier` otherwise. A section built with `--profil` has no file either, so an empty source and an empty name already reach these functions, and the note probably prints "Section non enregistrée" for them. For a real path, the arguments are the same as before.

Two command lines show the difference. Take `brivane --calculer - < poutre.brivane`, run in a folder that holds no file called `-`. Under the present lines `document::ouvrir` receives `-`, no section comes back, and the message about that file is printed. Under the new lines the contents of `poutre.brivane` go to `document::lire`, and the results are those of `brivane --calculer poutre.brivane`. With `brivane --exporter - note.pdf < poutre.brivane`, the present lines stop at `SortieFichierInutilisable`, while the new ones write the note with an empty file name handed to `exporterNote`.

One existing use changes: a file really named `-` in the current folder is no longer reached by `-` with these two actions. `./-` still opens it, because the comparison with `EntreeStandard` is exact. The main window is left alone. It calls `ouvrirFichier` with a path, which it presumably keeps for later saves, and a stream has no such path to offer.

The help has to mention this, or nobody will find it. Its main text comes from `commande::texteAide()`, so I append one sentence in `console`, where the text is printed. `Aide` and `Version` share a case with a conditional expression today; giving each its own case reads better than growing that expression, and the version output stays `texteVersion()` followed by a newline. The code already writes the help without adding a newline of its own, so it presumably ends with one, and my extra newline gives a blank line before the sentence.

Tests should run the program itself, since the behaviour lives in its descriptors. The main one compares the output of `--calculer -` fed from a file with that of `--calculer` on the same file, both as text and with `--json`. Others should cover an invalid text, an empty input, an input one byte over the limit and a closed standard input, each expecting status 1, nothing on standard output and a message on standard error.

For the export, a test should write an HTML note from standard input and check that its file line is the one a profile's note carries. It is also worth running with standard input and standard output both closed, so that the order of the two `remplacerFluxFerme` calls is exercised. A last case creates a file named `-` and checks that `./-` reads it.

@@ -7,6 +7,9 @@
 // verdict cannot change, only its words. Building a first QCoreApplication to parse and then a
 // QApplication would put two application objects in one run, which Qt does not support. The export
 // runs a QGuiApplication on the offscreen platform, with no display either.
+//
+// With --calculer and --exporter, the file « - » is standard input (a file of that name is « ./- »);
+// the main window, which saves where it opened, takes paths only.
 
 #include "app/ligne_commande.h"
 #include "app/traductions.h"
@@ -42,8 +45,35 @@
     std::fwrite(octets.constData(), 1, static_cast<std::size_t>(octets.size()), flux);
 }
 
-// The file of the command line, or the section of its profile; nothing when the file cannot be used
-// (its message said).
+// The name that stands for standard input on the command line, and what the help says of it.
+constexpr QStringView EntreeStandard = u"-";
+constexpr QStringView AideEntree =
+    u"Avec --calculer ou --exporter, FICHIER « - » est lu sur l'entrée standard.";
+
+// The section file on standard input, read to its end. One byte more than the largest file is asked
+// for, so that a longer input is refused without being read any further.
+document::Lecture lireEntree() {
+    QByteArray contenu(document::TailleMaximale + 1, Qt::Uninitialized);
+    errno = 0;
+    const auto lus = static_cast<qsizetype>(
+        std::fread(contenu.data(), 1, static_cast<std::size_t>(contenu.size()), stdin));
+    QString raison;
+    if (std::ferror(stdin) != 0) {
+        raison = document::raisonSysteme(errno);
+    } else if (lus > document::TailleMaximale) {
+        raison = u"elle dépasse %1 octets"_s.arg(document::TailleMaximale);
+    }
+    if (!raison.isEmpty()) {
+        document::Lecture refus;
+        refus.message = u"L'entrée standard ne peut pas être lue : "_s + raison + u'.';
+        return refus;
+    }
+    contenu.truncate(lus);
+    return document::lire(contenu, u"entrée standard"_s);
+}
+
+// The file of the command line (or standard input), or the section of its profile; nothing when the
+// file cannot be used (its message said).
 std::optional<document::Lecture> lire(const commande::Demande& demande) {
     if (!demande.profil.isEmpty()) {
         document::Lecture profil;
@@ -51,7 +81,8 @@
         profil.document.profil = demande.profil.toStdString();
         return profil;
     }
-    document::Lecture lecture = document::ouvrir(demande.fichier);
+    document::Lecture lecture =
+        demande.fichier == EntreeStandard ? lireEntree() : document::ouvrir(demande.fichier);
     if (!lecture.section) {
         ecrire(stderr, lecture.message + u'\n');
         return std::nullopt;
@@ -70,15 +101,17 @@
     }
 }
 
-// Standard output closed before the program started: /dev/null takes its place, so that no file the
-// program opens can take it and be written as results, and true is given back.
-bool remplacerSortieFermee() {
-    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF) {
+// A standard stream (its descriptor `flux`) closed before the program started: /dev/null takes its
+// place, so that no file the program opens can take it and be written as results or read as the
+// section, and true is given back. It is opened for writing only, standard input included: reading
+// an input that was closed then fails with its reason, instead of giving an empty text.
+bool remplacerFluxFerme(int flux) {
+    if (::fcntl(flux, F_GETFD) != -1 || errno != EBADF) {
         return false;
     }
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0 && fd != STDOUT_FILENO) {
-        ::dup2(fd, STDOUT_FILENO);
+    if (fd >= 0 && fd != flux) {
+        ::dup2(fd, flux);
         ::close(fd);
     }
     return true;
@@ -134,10 +167,13 @@
     if (!lu) {
         return commande::SortieFichierInutilisable;
     }
+    // The section's own file, never written over and named in the note: none for standard input, as
+    // for a profile.
+    const QString source = demande.fichier == EntreeStandard ? QString() : demande.fichier;
     std::optional<QString> faute;
     switch (demande.format) {
     case commande::FormatSortie::Csv:
-        faute = rapport::exporterDonnees(demande.sortie, *lu->section, demande.fichier);
+        faute = rapport::exporterDonnees(demande.sortie, *lu->section, source);
         break;
     case commande::FormatSortie::Pdf:
     case commande::FormatSortie::Html: {
@@ -146,8 +182,7 @@
             document.efforts = demande.efforts;
         }
         faute = rapport::exporterNote(demande.sortie, *lu->section,
-                                      QFileInfo(QDir::cleanPath(demande.fichier)).fileName(), demande.fichier,
-                                      document);
+                                      QFileInfo(QDir::cleanPath(source)).fileName(), source, document);
         break;
     }
     }
@@ -169,10 +204,12 @@
         demande.erreur = commande::lire(QCoreApplication::arguments()).erreur;
     }
     switch (demande.action) {
-    case commande::Action::Aide:
+    case commande::Action::Aide: {
+        const QString texte = commande::texteAide() + u'\n' + AideEntree.toString() + u'\n';
+        return ecrireResultats(texte.toUtf8(), sortieFermee) ? 0 : commande::SortieSortieImpossible;
+    }
     case commande::Action::Version: {
-        const QString texte = demande.action == commande::Action::Aide ? commande::texteAide()
-                                                                       : commande::texteVersion() + u'\n';
+        const QString texte = commande::texteVersion() + u'\n';
         return ecrireResultats(texte.toUtf8(), sortieFermee) ? 0 : commande::SortieSortieImpossible;
     }
     case commande::Action::Erreur:
@@ -197,7 +234,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool sortieFermee = remplacerSortieFermee();
+    // Before anything is opened. A standard input that was closed is said when it is read.
+    remplacerFluxFerme(STDIN_FILENO);
+    const bool sortieFermee = remplacerFluxFerme(STDOUT_FILENO);
     if (!commande::argumentsLisibles(argc, argv)) {
         ecrire(stderr, commande::NomIllisible + u'\n');
         return commande::SortieLigneIncorrecte;
